The log view loses its place while readings come in. Once the view holds its full number of rows, each new batch pushes old rows out at the top, and the text slides away under someone who has scrolled up to read. It should keep showing the same rows, or the oldest ones left if theirs are gone.

Likewise, a view that stands at its end stops following new lines after it is made lower or narrower. It should stay at its end then. Both matter because people read values here while the measurement runs.

The end of `flush` decides what the user sees after each batch. It reads the vertical scroll bar, remembers in `atEnd` whether value and maximum are equal, appends the waiting lines, and moves the bar to its maximum if `atEnd` was true. If it was false, the code does nothing further, so the position of a reader who has scrolled up is left to whatever `appendPlainText` makes of it.

That is harmless while the text still grows, because rows added at the bottom do not move the ones above. `LogView` keeps at most 256 rows, though, and from then on every batch removes as many rows at the top as it adds at the bottom. The bar's value counts lines from the top of the text, so an unchanged value points at later text after each removal.

`QPlainTextEdit` probably compensates for one removed row per append, which suits callers that append line by line. This view joins a whole batch into one call, so any such compensation falls short as soon as a batch has several lines. I do not want to depend on that detail, so the new code sets an absolute position after the append, whatever the base class has done before.

Take a full view of 256 rows, none of them wrapped, with row 100 at the top and a batch of 20 lines. Today the 20 oldest rows go, the row being read becomes row 80, and the bar stays near 100, so the reader suddenly sees text about 20 rows further on. With the new lines `pushedOut` is 256 + 20 - 256, which is 20, and `barValueAt` looks up row 80 and returns its first line. The same row is at the top again.

The place is kept as a row and a line within it, not as a bare bar value. The bar counts display lines, and a long log line may wrap into several, so subtracting a number of rows from the bar's value would be wrong whenever a removed row had wrapped. Going through `firstVisibleBlock`, the block number and `firstLineNumber` converts properly between the two counts, and `place.line` restores a view that starts in the middle of a wrapped row.

If the top row itself has been pushed out, there is nothing to return to. With row 10 at the top and the same batch of 20, the row number becomes -10, and `barValueAt` returns 0, which is the oldest row left. The `m_replace` case ends there too: as I understand it, that flag means the waiting lines fill the whole view, so `pushedOut` covers every row the text had, and no separate branch is needed. A text that is not yet full gives a negative difference, which `std::max` turns into 0, and the place stays as it was.

I considered a `QTextCursor` on the top row, since a cursor moves along with removals in the document. It cannot easily tell a surviving first row from a row that has been deleted, because both leave it at position 0, and then the line offset could be applied to the wrong row. Counting the rows is just as short and distinguishes the two cases.

The second way of losing the place has the same root: being at the end is only inferred from value and maximum when a batch arrives. If the view is made lower, fewer lines fit, so the maximum rises while the value stays. Suppose both are 226 and ten lines fewer fit afterwards. The maximum is then 236, `atEnd` is false at the next batch, and the view stops following although nobody has scrolled. A narrower view can do the same by wrapping more lines.

To handle that, the constructor connects to the bar's `rangeChanged` and remembers the previous maximum in the lambda. If the value had reached that old maximum, the bar goes to the new one; in the example, 226 is at least 226, so it moves to 236. A value of 150 is below 226 and is left alone. The remembered maximum is updated before `setValue`, so a further range change caused by the scrolling itself is still judged against the right number. Keeping the state in the lambda also means the class needs no additional member.

The two parts have to work together. When `m_replace` is set, `clear` shrinks the range to nothing, and the following append lets it grow again, so the handler takes the empty view for one at its end and scrolls down. For that reason `flush` now sets the bar in both cases, to the maximum if `atEnd` was true before the append and to the computed place otherwise. Since `atEnd` is read before the text changes, the outcome does not depend on what the handler did in between.

A few behaviours stay as they are. A view at its end still goes to the maximum after each batch. A reader who scrolls back down to the end is followed again, because value and maximum are equal then. When the whole text fits, both are 0, and the view counts as being at its end. Nothing changes in which lines are taken or in the text that is appended.

A test should fill a shown view, scroll it to a row in the middle, log a batch of several lines and check that the top row has the same text as before. A second case should put the top row among those pushed out and expect the bar at 0. A third should start at the end, reduce the height of the view, log another line and expect the value to equal the maximum. One case with a wrapped line above the reader would also pin down the conversion between rows and lines.

@@ -1,11 +1,36 @@
 #include "measurement/LogView.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
+
+#include <algorithm>
 
 #include "measurement/OnlineLog.h"
 #include "base/FixedPitchFont.h"
 
 namespace pxr {
+
+namespace {
+
+// The place of someone who has scrolled up: the top row in view and the line
+// of that row the view starts with (a wrapped row has several).
+struct Place {
+    int row;
+    int line;
+};
+
+// The scroll bar's value that shows `place` again once the `pushedOut`
+// oldest rows are gone; the oldest row left if the place went with them.
+int barValueAt(const QTextDocument* doc, const Place& place, int pushedOut)
+{
+    const int row = place.row - pushedOut;
+    if (row < 0)
+        return 0;
+    // The bar counts lines, not rows.
+    return doc->findBlockByNumber(row).firstLineNumber() + place.line;
+}
+
+} // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -27,6 +52,18 @@
     setToolTip(hint);
     setStatusTip(hint);
     setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // A view at its end stays there when the range changes without a new
+    // line: made lower or narrower, it has a larger maximum, and flush()
+    // would take it for one that somebody has scrolled up.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, last = bar->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = bar->value() >= last;
+                last = maximum;
+                if (wasAtEnd)
+                    bar->setValue(maximum);
+            });
 
     m_timer.setInterval(kFlushMs);
     connect(&m_timer, &QTimer::timeout, this, &LogView::tick);
@@ -93,13 +130,21 @@
         return;
     QScrollBar* bar = verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
+    // Further up somebody is reading: the rows in view must not slide away
+    // when the new lines push out the oldest ones.
+    const QTextBlock top = firstVisibleBlock();
+    const Place place{top.blockNumber(), bar->value() - top.firstLineNumber()};
+    const int pushedOut = std::max(0, blockCount() + int(m_waiting.size()) - kRows);
     if (m_replace)
         clear();
     appendPlainText(m_waiting.join(QLatin1Char('\n')));
     m_waiting.clear();
     m_replace = false;
+    // Set in both cases: clearing and appending may have moved the bar.
     if (atEnd)
         bar->setValue(bar->maximum());
+    else
+        bar->setValue(barValueAt(document(), place, pushedOut));
 }
 
 } // namespace pxr
